The table-driven tests of the track art buffer do not check their rows independently. In the file-name test, the checks on the read, the close, the buffer contents and the byte count run once after the last row. Every row also serves the same bytes, so data left by an earlier row can pass for a later one. The relocation-count and damaged-file tests set the fixture up twice before their first row, tear it down twice after their last, and carry recorded opens between rows. Each row should be checked on its own result, from a clean fixture, so that a failure points at the right case.

The weakness is in how three table tests treat their rows. Each table is meant to be a list of independent cases, but the loops let one row supply evidence for another, or start a row on top of leftover state. None of this makes a test fail today. It means that some checks prove less than they appear to.

The clearest case is TheFileNameFollowsTheArtVariant. It assigns art_file once, 40 bytes with seed 1, and then reads it into the same buffer for all seven rows. Only the number of opens, the opened name and the name kept by track_art_file() are compared inside the loop. The read size, the closed handle, the memcmp of the buffer and the byte count of 40 are compared after the loop, so they describe the state once the last row has run.

Take the second row, variant 2, which expects the A file. Suppose its read put nothing in the buffer. The buffer would still hold the first row's 40 bytes, the loop would not look at them, and the memcmp after the loop would compare them with the same art_file and give 0. Even a last row that read nothing would pass that comparison. The test therefore shows that at least one row filled the buffer, not that each file name leads to a completed read.

Moving the checks into the loop is necessary but not sufficient, because identical file contents would still let stale bytes match. I therefore give each row its own file: 40 bytes with seed 1 for the first row, 41 bytes with seed 2 for the second, up to 46 bytes with seed 7 for the seventh. With seeds one apart, the first byte is 1 in the first row and 2 in the second, and the other shared positions differ in the same way. A skipped read in the second row now makes the memcmp nonzero, and a stale byte count of 40 no longer equals the 41 bytes of art_file.

The recorded calls need the same care. opened is already emptied before each read, but read_->calls and close_->calls are not, so back() could return an earlier row's call. I empty all three lists before the routine runs and assert that the read and close lists are not empty before taking back(). I do not demand exactly one read, because the present checks only establish the size asked for by the last one. A SCOPED_TRACE with the variant, mirrored, rally and track values labels every failure in the row, which replaces the message attached to the single opened-name check.

The other two tests, CountsAndZeroEntriesFollowTheRules and DamagedContainersAreRefusedNamingTheFile, call SetUp() at the top of each row and TearDown() at the bottom. GoogleTest has already called SetUp() before the test body and calls TearDown() after it. The first row therefore sets up a fixture that is already standing, and the end of the test tears down one that is already gone. With the five rows of the count table, the order starts with two SetUp() calls and ends with two TearDown() calls.

Repeating SetUp() is also not the same as getting a new fixture object. RaceSceneTest::SetUp installs new fakes but does not empty opened or art_file, and the lock_depth counter of the memory fixture is not reset by its SetUp either. After the second damaged row, opened holds two names although that row opened one file. A damaged row also ends in a thrown stop, so if a stop ever left a mutex count behind, the next row would inherit it while its heap is new.

I put the restart in one helper that tears down first, clears those three members and then sets up. Called at the top of a row, it makes the calls alternate: the fixture that GoogleTest or the previous row left standing goes down, and a new one comes up. The last row's fixture is left for GoogleTest to tear down. The trailing TearDown() calls therefore have to go, and the comment in the count test that says a row is torn down at its end has to change with them.

The alternative is to turn both tables into TEST_P suites, which would give each row a new fixture object. That would move the rows and their lambdas to namespace scope and change the test names, which is a lot of movement for the same isolation. The helper keeps the tables where they are. Its cost is that a new member without a reset in SetUp has to be added to the helper by hand.

What remains is to pin the isolation down. Both tests now expect opened.size() to be 1 in every row, which holds only if the list starts empty and the row opens its file once. Without the clearing, the second row would give 2. The existing comparisons of entry words, the untouched word past the count and the two message searches keep their expected values, so no check becomes weaker.

@@ -27,6 +27,18 @@
 // the writer's own tree.
 class TrackArtTest : public RaceSceneTest {
  protected:
+  // Gives a row of a table test a fixture of its own. The fixture is already standing when a test
+  // body starts and is torn down after it, so a row first takes down what stands and then sets up
+  // again; that way SetUp and TearDown always alternate. SetUp leaves the members below as they
+  // are, so they are put back here: no file served, none opened, and the new heap's mutex free.
+  void restart_fixture() {
+    TearDown();
+    art_file.clear();
+    opened.clear();
+    lock_depth = 0;
+    SetUp();
+  }
+
   // Reads the served file into a fresh art buffer and relocates it; answers the buffer.
   uint32_t read_and_relocate(const art_container::Written& w, uint32_t* result = nullptr) {
     serve(w);
@@ -70,26 +82,36 @@
       {1, 0, 0, 5, "gamedata/p10/V_road7.art"}, {1, 0, 1, 3, "gamedata/p10/V_road7.art"},
       {1, 0, 1, 4, "gamedata/p11/R_road7.art"},
   };
-  art_file = race_art_bytes(40, 1);
   const uint32_t buffer = alloc_art_buffer();
+  uint32_t size = 40;
+  uint8_t seed = 1;
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "variant " << r.variant << " mirrored " << r.mirrored << " rally " << r.rally
+                                      << " track " << r.track);
+    // Each row has a file of its own, one byte longer than the last. Seeds one apart make every
+    // byte differ from the row before, so bytes left in the buffer cannot pass for this row's.
+    art_file = race_art_bytes(size++, seed++);
     guest_w32(kRaceTrackWord, r.variant);
     guest_w32(kMirroredTrack, r.mirrored);
     guest_w32(kRaceRallyFlag, r.rally);
     guest_w32(kRaceTrack, r.track);
-    // The same buffer is read into again for each row, so the list is emptied to leave just this
-    // row's open.
+    // The same buffer is read into again for each row, so the lists are emptied to leave just this
+    // row's calls.
     opened.clear();
+    read_->calls.clear();
+    close_->calls.clear();
     call_regs(kTrackReadArtFile, 0, buffer);
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], r.name) << "variant " << r.variant << " mirrored " << r.mirrored << " rally " << r.rally;
+    EXPECT_EQ(opened[0], r.name);
     EXPECT_EQ(track_art_file().name, std::string(r.name));
-  }
-  // The whole file read into the buffer, with the handle the open gave, and closed.
-  EXPECT_EQ(read_->calls.back().stack[2], kTrackArtBufferBytes);
-  EXPECT_EQ(close_->calls.back().stack[0], race_scene_test::kArtHandle);
-  EXPECT_EQ(std::memcmp(guest_ptr(buffer), art_file.data(), art_file.size()), 0);
-  EXPECT_EQ(track_art_file().bytes, 40u);
+    // The whole file read into the buffer, with the handle the open gave, and closed.
+    ASSERT_FALSE(read_->calls.empty());
+    EXPECT_EQ(read_->calls.back().stack[2], kTrackArtBufferBytes);
+    ASSERT_FALSE(close_->calls.empty());
+    EXPECT_EQ(close_->calls.back().stack[0], race_scene_test::kArtHandle);
+    EXPECT_EQ(std::memcmp(guest_ptr(buffer), art_file.data(), art_file.size()), 0);
+    EXPECT_EQ(track_art_file().bytes, art_file.size());
+  }
 }
 
 // An art file is shorter than the buffer the read asks to fill: the file layer answers such a
@@ -173,9 +195,9 @@
       {"a zero entry before any other is 0", {-1, -1, 2}, 2, {-1, -1, 2}},
   };
   for (const Row& r : rows) {
-    // Each row starts from a freshly set up fixture and is torn down at its end, so the buffer of
-    // one row cannot affect the next.
-    SetUp();
+    // Each row starts from a fixture of its own, so the buffer and the recorded opens of one row
+    // cannot affect the next.
+    restart_fixture();
     std::vector<ItemPtr> leaves = {leaf(race_art_bytes(8, 1)), leaf(race_art_bytes(8, 2)), leaf(race_art_bytes(8, 3))};
     std::vector<ItemPtr> entries;
     for (int e : r.entries) entries.push_back(e < 0 ? nullptr : leaves[static_cast<size_t>(e)]);
@@ -201,7 +223,7 @@
     // without any refusal, and this comparison is what notices.
     std::memcpy(&past, &w.bytes[8 + 4 * r.entries.size()], 4);
     EXPECT_EQ(guest_r32(buffer + 8 + 4 * static_cast<uint32_t>(r.entries.size())), past) << r.what;
-    TearDown();
+    EXPECT_EQ(opened.size(), 1u) << r.what << ": the row opens its own file, once";
   }
 }
 
@@ -320,12 +342,12 @@
        "nest deeper than 32"},
   };
   for (const Row& r : rows) {
-    SetUp();
+    restart_fixture();
     const art_container::Written w = r.make();
     const std::string msg = fatal_message_of([&] { read_and_relocate(w); });
+    EXPECT_EQ(opened.size(), 1u) << r.what << ": the row opens its own file, once";
     EXPECT_NE(msg.find("gamedata/p11/A_road7.art"), std::string::npos) << r.what << ": " << msg;
     EXPECT_NE(msg.find(r.message), std::string::npos) << r.what << ": " << msg;
-    TearDown();
   }
 }
 
